The ruler tests only notice the moment the button goes down. The recording client ignores the movements and the release that follow, so a ruler that lost them, mixed up their order or sent them to the wrong client would still pass. The press test even claims that a release reports nothing more, which it cannot know. Please cover the whole drag out of either ruler: order, sender and points, including points beyond the ruler, on a zoomed and scrolled canvas, with separate clients, and with no client or one detached midway. Pulling out an alignment line depends on this.

The weakness sits in RecordingRulerClient. It overrides rulerViewHandleMouseDown and nothing else, and it stores the sender and the point of that one call. MVXRulerClient also declares rulerViewHandleMouseDragged and rulerViewHandleMouseUp, both with empty default bodies. Whatever a ruler sends through those two calls therefore vanishes before a test can look at it.

That makes the closing comment of APressInARulerGoesToItsClient misleading. It says that one entry per ruler shows that the release reports nothing more. The single entry shows only that a release is not reported as a second press. A release reported through rulerViewHandleMouseUp leaves the lists exactly as they are, so the test can neither confirm nor deny what the comment says.

This matters because the press is only the start of the gesture. The client interface describes its implementer as the canvas's alignment overlay, which pulls a manual alignment line out of the ruler, and it says that the movements and the release come after the press. Without the movements the line would not follow the pointer, and without the release the overlay would probably never learn that the line has been dropped.

I start with the recorder. Each of the three handlers stores a Step value, the ruler and the point, so entry n of every list belongs to the same call. I prefer one common sequence to separate lists for presses, drags and releases, because separate lists lose the order between the kinds of call. A release that came before a movement would look correct in separate lists, while in a common sequence it is an obvious mismatch.

The existing press test shows the difference with its own input. It presses and releases at (80, 5) in the horizontal ruler and then at (4, 90) in the vertical one. Today points holds (80, 5) and (4, 90), and rulers holds one entry for each ruler. With the new recorder I expect the steps Down, Up, Down, Up, each ruler twice in a row, and each point twice in a row. The old expectations are contained in the new ones, so the check becomes stricter and loses nothing.

For movements I need a way to send them. QTest::mouseMove is the obvious candidate, but for widgets it may work by moving the cursor, depending on the Qt version, and it takes no button argument. A drag needs a movement with the left button held. I therefore build a QMouseEvent myself and deliver it with QCoreApplication::sendEvent, which is synchronous and does not depend on where the real cursor is.

The button fields of that event need care. A press names the left button as its cause and also lists it as held. A movement has no causing button but still lists the left one as held. A release names the left button, which is then no longer held. A ruler that checks buttons() before it reports a movement, which would be reasonable, thus sees what a real drag would give it.

A second helper, drag, takes a path: press at the first point, a movement to each later point, and a release at the last. Keeping the single-event helper separate is useful, because two of the scenarios have to do something between the events of one drag. One scrolls the canvas midway and the other detaches the client midway, and neither fits into a call that plays the whole gesture at once.

The main new test pulls a line out of each ruler. The horizontal path runs from (80, 5) to (82, t - 1) and on to (85, t + 40), where t is ruleThickness. That constant is 22, so the points are (80, 5), (82, 21) and (85, 62). With the present recorder this drag would leave just (80, 5). With the new one it gives Down, Dragged, Dragged, Up, and (85, 62) appears twice, once for the last movement and once for the release.

The last point is deliberately outside the ruler, since a line only becomes useful once the pointer is over the canvas. The interface gives the press in the ruler's own coordinates, and I hold the later steps to the same system, so y 62 must arrive unclamped and unconverted. The vertical path mirrors this to the right, with x going from 4 to 21 to 62, so that a mix-up of the axes would show as well.

Zoom and scroll deserve their own test, because the ruler scales and shifts its active area by both, and the same conversion could easily be applied to mouse points by mistake. At zoom 2 and scroll position (100, 50) I press at (80, 5), then scroll to (200, 150) and go on to (90, 60). The expected points are still (80, 5), (90, 60) and (90, 60). An ASSERT_EQ on contentBoundsOrigin after the first scroll makes sure that the canvas really has moved, as a clamped scroll bar would make the scenario pointless.

The last test is about who receives the calls. Each ruler gets its own recorder, so a drag in the horizontal ruler must leave the vertical one's recorder empty. Then I start a drag in the vertical ruler and call setClientView(nullptr) after the first movement. The ruler keeps a plain pointer without ownership, and a client that is about to go away would detach itself in just this way, so the remaining movement and the release must reach nobody. The recorder has to stop at Down, Dragged.

The case without any client also grows. At present only a click goes to a ruler that has none, which covers the press and the release but not a movement. I let a drag follow that click. An attached recorder cannot observe anything there, so the real point is that the movement handler survives a null client, and the empty lists are merely a consistency check.

One assumption remains. MVXRulerView overrides mouseMoveEvent and mouseReleaseEvent, so it probably forwards both to the client with the position of the event, as the interface promises, but that still has to be checked against its implementation. I leave out other mouse buttons, because the interface says nothing about them and a test would only be a guess. The introductory comment also has to speak of drags now instead of presses alone.

@@ -3,8 +3,8 @@
  * The fixture adds both rulers to a document scroll view, and the tests drive them mostly through
  * that view: paper rectangle, zoom, scroll position, visibility and selection go in, and active
  * areas, marker positions and drawn pixels are read back. Unit changes arrive through a
- * notification centre, and presses go out to a client. Tests that change the shared unit setting
- * save it first and put it back at the end.
+ * notification centre, and mouse drags (press, movements, release) go out to a client. Tests that
+ * change the shared unit setting save it first and put it back at the end.
  */
 #include "views/MVXRulerView.h"
 
@@ -14,8 +14,10 @@
 
 #include "platform/NotificationCenter.h"
 
+#include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTest>
@@ -45,6 +47,25 @@
     {
         view.horizontalScrollBar()->setValue(x);
         view.verticalScrollBar()->setValue(y);
+    }
+
+    // Sends one event of a drag with the left button. The point is in the ruler's coordinates and
+    // may lie outside it, as the ruler gets the events of a drag wherever the pointer goes.
+    static void sendDragEvent(MVXRulerView &ruler, QEvent::Type type, const QPoint &point)
+    {
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(point), QPointF(ruler.mapToGlobal(point)), cause, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&ruler, &event);
+    }
+
+    // A whole drag: a press at the first point, a movement to each later one, a release at the last.
+    static void drag(MVXRulerView &ruler, const QList<QPoint> &path)
+    {
+        sendDragEvent(ruler, QEvent::MouseButtonPress, path.first());
+        for (int i = 1; i < path.size(); ++i)
+            sendDragEvent(ruler, QEvent::MouseMove, path[i]);
+        sendDragEvent(ruler, QEvent::MouseButtonRelease, path.last());
     }
 
     // Declared ahead of the view so that it outlives the rulers that listen on it.
@@ -53,19 +74,37 @@
     MVXDocumentScrollView view{&scene};
 };
 
-// Keeps the sender beside each point, in matching positions of the two lists, so that a test can
-// tell which ruler was pressed.
+// Keeps the step, the sender and the point of each call, in matching positions of the three lists,
+// so that a test can tell which ruler reported what, and in which order.
 class RecordingRulerClient final : public MVXRulerClient
 {
 public:
+    enum class Step { Down, Dragged, Up };
+
     void rulerViewHandleMouseDown(MVXRulerView &ruler, const QPointF &point) override
     {
+        record(Step::Down, ruler, point);
+    }
+    void rulerViewHandleMouseDragged(MVXRulerView &ruler, const QPointF &point) override
+    {
+        record(Step::Dragged, ruler, point);
+    }
+    void rulerViewHandleMouseUp(MVXRulerView &ruler, const QPointF &point) override
+    {
+        record(Step::Up, ruler, point);
+    }
+
+    QList<Step> steps;
+    QList<MVXRulerView *> rulers;
+    QList<QPointF> points;
+
+private:
+    void record(Step step, MVXRulerView &ruler, const QPointF &point)
+    {
+        steps << step;
         rulers << &ruler;
         points << point;
     }
-
-    QList<MVXRulerView *> rulers;
-    QList<QPointF> points;
 };
 
 } // namespace
@@ -237,8 +276,9 @@
 {
     view.setRulersVisible(true);
     RecordingRulerClient client;
-    // No client is attached yet, so this click must simply pass without effect.
+    // No client is attached yet, so this click and this drag must simply pass without effect.
     QTest::mouseClick(&horizontal(), Qt::LeftButton, Qt::NoModifier, QPoint(80, 5));
+    drag(horizontal(), {QPoint(80, 5), QPoint(80, 60)});
     EXPECT_TRUE(client.points.isEmpty());
     horizontal().setClientView(&client);
     vertical().setClientView(&client);
@@ -246,8 +286,77 @@
     QTest::mouseRelease(&horizontal(), Qt::LeftButton, Qt::NoModifier, QPoint(80, 5));
     QTest::mousePress(&vertical(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 90));
     QTest::mouseRelease(&vertical(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 90));
-    EXPECT_EQ(client.rulers, (QList<MVXRulerView *>{&horizontal(), &vertical()}));
-    // Points arrive in the pressed ruler's own coordinates, and one entry per ruler shows that the
-    // release reports nothing more.
-    EXPECT_EQ(client.points, (QList<QPointF>{QPointF(80, 5), QPointF(4, 90)}));
-}
+    // Each press is followed by its release, and nothing is reported between or after them.
+    using Step = RecordingRulerClient::Step;
+    EXPECT_EQ(client.steps, (QList<Step>{Step::Down, Step::Up, Step::Down, Step::Up}));
+    EXPECT_EQ(client.rulers, (QList<MVXRulerView *>{&horizontal(), &horizontal(), &vertical(), &vertical()}));
+    // Points arrive in the pressed ruler's own coordinates.
+    EXPECT_EQ(client.points, (QList<QPointF>{QPointF(80, 5), QPointF(80, 5), QPointF(4, 90), QPointF(4, 90)}));
+}
+
+TEST_F(MVXRulerViewTest, ADragOutOfARulerReachesItsClientStepByStep)
+{
+    using Step = RecordingRulerClient::Step;
+    view.setRulersVisible(true);
+    const int t = MVXRulerView::ruleThickness;
+    // Each path starts in the ruler, reaches its last pixel row or column and ends over the canvas.
+    struct Case
+    {
+        const char *name;
+        MVXRulerView &ruler;
+        QList<QPoint> path;
+    } const cases[] = {
+        {"down from the horizontal ruler", horizontal(), {QPoint(80, 5), QPoint(82, t - 1), QPoint(85, t + 40)}},
+        {"right from the vertical ruler", vertical(), {QPoint(4, 90), QPoint(t - 1, 92), QPoint(t + 40, 95)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingRulerClient client;
+        c.ruler.setClientView(&client);
+        drag(c.ruler, c.path);
+        // The client goes out of scope before the ruler does.
+        c.ruler.setClientView(nullptr);
+        EXPECT_EQ(client.steps, (QList<Step>{Step::Down, Step::Dragged, Step::Dragged, Step::Up}));
+        EXPECT_EQ(client.rulers, (QList<MVXRulerView *>{&c.ruler, &c.ruler, &c.ruler, &c.ruler}));
+        // The release repeats the last point; points outside the ruler are not clamped to it.
+        EXPECT_EQ(client.points, (QList<QPointF>{c.path[0], c.path[1], c.path[2], c.path[2]}));
+    }
+}
+
+TEST_F(MVXRulerViewTest, ZoomAndScrollLeaveThePointsOfADragAlone)
+{
+    view.setRulersVisible(true);
+    view.setTransform(QTransform::fromScale(2.0, 2.0));
+    view.setZoomFactor(2.0);
+    scrollTo(100, 50);
+    ASSERT_EQ(view.contentBoundsOrigin(), QPointF(100, 50));
+    RecordingRulerClient client;
+    horizontal().setClientView(&client);
+    sendDragEvent(horizontal(), QEvent::MouseButtonPress, QPoint(80, 5));
+    // The canvas may also scroll while the drag is under way.
+    scrollTo(200, 150);
+    sendDragEvent(horizontal(), QEvent::MouseMove, QPoint(90, 60));
+    sendDragEvent(horizontal(), QEvent::MouseButtonRelease, QPoint(90, 60));
+    EXPECT_EQ(client.points, (QList<QPointF>{QPointF(80, 5), QPointF(90, 60), QPointF(90, 60)}));
+}
+
+TEST_F(MVXRulerViewTest, ADragGoesOnlyToTheClientOfItsOwnRuler)
+{
+    using Step = RecordingRulerClient::Step;
+    view.setRulersVisible(true);
+    RecordingRulerClient above;
+    RecordingRulerClient beside;
+    horizontal().setClientView(&above);
+    vertical().setClientView(&beside);
+    drag(horizontal(), {QPoint(80, 5), QPoint(80, 60)});
+    EXPECT_EQ(above.steps, (QList<Step>{Step::Down, Step::Dragged, Step::Up}));
+    EXPECT_TRUE(beside.steps.isEmpty());
+    // A client detached in the middle of a drag hears nothing of the rest.
+    sendDragEvent(vertical(), QEvent::MouseButtonPress, QPoint(4, 90));
+    sendDragEvent(vertical(), QEvent::MouseMove, QPoint(60, 90));
+    vertical().setClientView(nullptr);
+    sendDragEvent(vertical(), QEvent::MouseMove, QPoint(70, 90));
+    sendDragEvent(vertical(), QEvent::MouseButtonRelease, QPoint(70, 90));
+    EXPECT_EQ(beside.steps, (QList<Step>{Step::Down, Step::Dragged}));
+    EXPECT_EQ(above.steps.size(), 3) << "the other ruler's client is not a substitute";
+}
